The safety tests for guarding dead functions say that each program must print the same before and after lopwort -u, but the comparison checks nothing: both recorded outputs are always empty, because the text goes to /dev/null. A wrongly guarded function that leaves the program buildable would slip through. Make the comparison work on what the programs really print, and fail when a program prints nothing. Each existing case that guards a program should also state the output it expects. Add a case with two source files, where start-up work in one is noticeable only in the output.

guardAndCompare is the heart of these safety cases. It builds a program, runs it with its output sent to before.txt, lets lopwort guard what is dead, builds and runs again into after.txt, and expects the two files to be equal. The comment above it promises that the program prints the same both times, so that equality is the check that ought to catch a function guarded by mistake.

The equality holds for the wrong reason. FactsProject::shell appends " >/dev/null 2>&1" to whatever command it gets, so the end of the first command becomes ./before > before.txt >/dev/null 2>&1. A shell applies redirections from left to right, and the last one for standard output wins. The shell therefore creates before.txt and leaves it empty, while the text goes to /dev/null. The same happens to after.txt.

Take the case built from d.cpp, which creates a Loud through make() and calls hello() on it. Its program prints "hi" and then "bye" when the temporary pointer is destroyed. Under the present lines both files hold the empty string, and "" equals "". If guarding made the destructor's message vanish while the program still built and exited with 0, the comparison would still pass. With the run's own redirection respected, before.txt holds "hi\nbye\n", and a program that printed only "hi\n" after guarding would fail.

What the present lines do verify is that both builds succeed and both programs exit with 0. That catches a guarded function that something still calls, because the compiler or the linker complains. It does not catch a member whose absence the language fills in silently. A user-written default constructor is the clearest example: without it the compiler supplies an implicit one, the program builds, and whatever the constructor did is simply gone.

The smallest remedy that stays in this file is to put the run in parentheses, as in (./before > before.txt). The redirection that shell appends then applies to the subshell, and the inner redirection still decides where the program writes. Changing shell itself would affect its other users, which probably rely on it being quiet. Capturing the output through runProgram would also work, but it would replace the text files that stay in the project directory during a test, and the present approach needs only the parentheses.

Since the first and the second build need the same treatment, I put building and running into one helper, buildAndRun, which takes the name of the program, its sources and optional compiler options. The reason for the parentheses then stands in one comment. Building and running become two separate expectations, so a failure says whether the program does not build or does not run. The second build keeps -Wno-unused-function, and both keep -std=c++17.

Fixing the redirection alone would leave the helper able to go blind again, for example if a future case has a program that prints nothing. So guardAndCompare also expects the first output to be non-empty. It returns the output next to the report in a small struct, Guarded, because a test needs both. An expected string as a parameter would be shorter, but the start-up case cannot state its whole output as one string, so returning the text suits all cases.

That start-up case deserves care. Its program prints "up 5" from a global constructor, then "main", and at exit both "hook" and "down". The exit handlers run in the reverse order of their registration, and the registration happens in two start-up functions: the one marked as a constructor, and the one that initialises the global object. I do not want the test to depend on which of them the compiler runs first. The test therefore pins that the output begins with "up 5\nmain\n" and contains the other two lines, without fixing their order. The comparison between before and after still covers the whole text, so a change of order caused by guarding would show.

The other expected values follow from the programs. In n.cpp main adds used(), prototype(1) and p_a(), each of which is 1, so the output is "3\n". In m.cpp the three numbers are "0 1 0\n": NoDefault is not default constructible, the probe finds DebugString in Probed, and it does not find it in Plain. Stating these values also shows that the traits observe what the case is about, which equality alone cannot show.

The new case uses two units, reg.cpp and use.cpp. The first holds a static Registrar whose constructor prints "registered", a static function spare that nobody calls, and value(), which main in the other unit calls. The expected output is "registered\nvalue 4\n". If lopwort guarded the Registrar constructor, the implicit one would take its place and the program would print only "value 4\n". Both builds would succeed and both exit statuses would be 0, so only the output can reveal it. The case also expects spare at line 6 to be guarded and exactly one dead function to be reported, so that it cannot pass because nothing was guarded.

Failure messages should stay as useful as they are. At present the checks after guarding print r.out. Because the second build now happens inside buildAndRun, I set a SCOPED_TRACE with the report before it, which attaches the report to any failure in the second build, the second run and the comparison. Later expectations in the tests keep printing the report themselves, and they still read it under the name report.

The existing report checks do not change, so nothing is loosened. The risk is that a comparison that has never looked at real text might now expose a difference. From the reports the cases already demand, I do not expect one: the guarded functions, such as never or space::Holder::unused, contribute nothing to the output. That still has to be confirmed by running the suite.

@@ -8,20 +8,37 @@
 
 namespace {
 
+struct Guarded {
+    std::string report; // what lopwort -u printed
+    std::string output; // what the program printed before guarding
+};
+
+// Builds the program under the given name and returns what it prints.
+// FactsProject::shell ends each command with a redirection to /dev/null;
+// the parentheses keep it from overriding the one of the run.
+std::string buildAndRun(FactsProject& p, const std::string& name, const std::string& sources,
+                        const std::string& options = "") {
+    EXPECT_EQ(p.shell("g++ -std=c++17 " + options + " " + sources + " -o " + name), 0)
+        << name << " does not build";
+    EXPECT_EQ(p.shell("(./" + name + " > " + name + ".txt)"), 0) << name << " does not run";
+    return readFile(p.dir + "/" + name + ".txt");
+}
+
 // Extracts, guards everything dead under the project, and returns the
-// report; the program must print the same before and after.
-std::string guardAndCompare(FactsProject& p, const std::string& sources) {
-    EXPECT_EQ(p.shell("g++ -std=c++17 " + sources + " -o before && ./before > before.txt"), 0);
+// report and the output; the program must print something, and the same
+// before and after.
+Guarded guardAndCompare(FactsProject& p, const std::string& sources) {
+    Guarded done;
+    done.output = buildAndRun(p, "before", sources);
+    EXPECT_FALSE(done.output.empty()) << "no output to compare";
     RunResult x = p.extract();
     EXPECT_EQ(x.status, 0) << x.err;
     RunResult r = runLopwort({"-u", "-p", p.dir, p.dir + "/facts.ta"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(p.shell("g++ -std=c++17 -Wno-unused-function " + sources +
-                      " -o after && ./after > after.txt"),
-              0)
-        << r.out;
-    EXPECT_EQ(readFile(p.dir + "/before.txt"), readFile(p.dir + "/after.txt")) << r.out;
-    return r.out;
+    done.report = r.out;
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(done.output, buildAndRun(p, "after", sources, "-Wno-unused-function"));
+    return done;
 }
 
 TEST(FactsSafety, MembersWhosePresenceTemplatesObserveStay) {
@@ -47,7 +64,10 @@
 }
 )");
     p.unit("m.cpp", {"-std=c++17", "-c", "m.cpp"});
-    std::string report = guardAndCompare(p, "m.cpp");
+    Guarded done = guardAndCompare(p, "m.cpp");
+    const std::string& report = done.report;
+    // The probe finds DebugString in Probed and not in Plain.
+    EXPECT_EQ(done.output, "0 1 0\n");
     // Only the member that nothing can observe goes.
     EXPECT_NE(report.find("(GF) Plain::Unprobed:11 update"), std::string::npos) << report;
     EXPECT_EQ(report.find("NoDefault"), std::string::npos) << report;
@@ -75,7 +95,9 @@
 int main() { std::printf("%d\n", space::Holder().used() + prototype(1) + p_a()); }
 )");
     p.unit("n.cpp");
-    std::string report = guardAndCompare(p, "n.cpp");
+    Guarded done = guardAndCompare(p, "n.cpp");
+    const std::string& report = done.report;
+    EXPECT_EQ(done.output, "3\n");
     EXPECT_NE(report.find("(GF) space::Holder::unused:7 update"), std::string::npos) << report;
     // A guard ends at a column only where the source agrees with the
     // preprocessed line, else at the line's end: functions sharing a line
@@ -107,7 +129,13 @@
 int main() { std::printf("main\n"); }
 )");
     p.unit("s.cpp");
-    std::string report = guardAndCompare(p, "s.cpp");
+    Guarded done = guardAndCompare(p, "s.cpp");
+    const std::string& report = done.report;
+    // Which of the hook and the destructor runs first depends on the order
+    // of the two start-up functions, so that order is not pinned here.
+    EXPECT_EQ(done.output.find("up 5\nmain\n"), 0u) << done.output;
+    EXPECT_NE(done.output.find("hook\n"), std::string::npos) << done.output;
+    EXPECT_NE(done.output.find("down\n"), std::string::npos) << done.output;
     EXPECT_NE(report.find("(LF) never:13 update"), std::string::npos) << report;
     EXPECT_NE(report.find("1 functions are dead"), std::string::npos) << report;
 }
@@ -133,11 +161,38 @@
 std::unique_ptr<Base> make() { return std::unique_ptr<Base>(new Loud); }
 )");
     p.unit("d.cpp");
-    std::string report = guardAndCompare(p, "d.cpp");
+    Guarded done = guardAndCompare(p, "d.cpp");
+    const std::string& report = done.report;
+    EXPECT_EQ(done.output, "hi\nbye\n");
     EXPECT_NE(report.find("0 functions are dead"), std::string::npos) << report;
     std::string ta = p.facts();
     EXPECT_NE(ta.find("ref _ZTV4Loud FA:_ZN4LoudD1Ev"), std::string::npos);
     EXPECT_NE(ta.find("CVF _Z4makev"), std::string::npos) << "no virtual call recorded";
+}
+
+TEST(FactsSafety, StartupWorkOfAnotherUnitStays) {
+    FactsProject p;
+    // Without Registrar's constructor the program would still build, with
+    // the implicit one in its place: only the output would tell.
+    p.file("reg.cpp", R"(#include <cstdio>
+struct Registrar {
+    Registrar() { std::printf("registered\n"); }
+};
+static Registrar g_registrar;
+static int spare() { return 7; }
+int value() { return 4; }
+)");
+    p.file("use.cpp", R"(#include <cstdio>
+int value();
+int main() { std::printf("value %d\n", value()); }
+)");
+    p.unit("reg.cpp");
+    p.unit("use.cpp");
+    Guarded done = guardAndCompare(p, "reg.cpp use.cpp");
+    const std::string& report = done.report;
+    EXPECT_EQ(done.output, "registered\nvalue 4\n");
+    EXPECT_NE(report.find("(LF) spare:6 update"), std::string::npos) << report;
+    EXPECT_NE(report.find("1 functions are dead"), std::string::npos) << report;
 }
 
 TEST(FactsSafety, OutputDoesNotDependOnTheNumberOfWorkers) {
